In direct serial entry, a stock card can be found only by typing its full name. Someone holding the goods usually has the stock code or the barcode at hand, and today either one finds nothing. Let the stock card search also accept the code or the barcode of a live card, ignoring blanks around it, and return that card's id and name. An exact name must still win. If a code or barcode fits more than one live card, report no card, so that a serial does not land on the wrong one. The account search stays as it is.

The stock search does one thing today. SeriNoStokBul passes the table StokKart, the key StokID and the column StokAdi to snlKartBul, and that helper builds a single statement with the condition Silindi<>True and StokAdi=:Ad. Whatever the user typed is compared with the name and with no other column. If no row comes back, the result is a success holding a default TSeriNoKart, so the ID is 0 and the name is empty.

That is awkward for this entry window. The window passes the typed text straight to SeriNoStokBul, and a person recording serials by hand often has the box in front of them, with a barcode or a stock code on it and perhaps only a shortened name. The program's document lines already look cards up by StokKoduTXT, Barkod or StokAdi, so both columns exist on the stock card and hold what I need.

Take a live card with StokID 12, StokAdi "SOMUN M6", StokKoduTXT "SM-06" and Barkod "8690000000012". With the text "SM-06", the present statement compares StokAdi with "SM-06", finds no row and returns ID 0 with an empty name. With the new code the name search still finds nothing, but a second statement matches StokKoduTXT, and the caller gets ID 12 and the name "SOMUN M6".

The name has to keep priority. A text that is the name of one card and the code of another gives the first card today, and it should go on doing so. I therefore leave the name search first and return its result at once when it failed or when its ID is not 0. Only a clean "not found" leads to the second search, so a lookup by name that succeeds costs the same one statement as now.

For the second search I could run one statement per column, code first and then barcode, and stop at the first hit. The weak point is a text that is the code of one card and the barcode of another: the order of the columns would silently decide which card is meant. A single statement with StokKoduTXT=:Kod or Barkod=:Barkod returns both cards, so the conflict shows up as two rows. A card whose code and barcode are equal still comes back as one row, so it is not mistaken for a conflict.

The rule for several matches differs from the one for names on purpose. The name search sorts by id and reads the first row, so the lowest id wins among cards with the same name, and I leave that alone. Those cards at least carry the name the user typed. With a shared code, the card picked could have a quite different name, and the serial would be stored under it. Returning no card is safer, and the caller already has to handle that answer.

Suppose cards 12 and 15 are both live and both have Barkod "8690000000012". Today that text gives ID 0, because no name matches it. Under the new code the statement yields two rows and the answer is again ID 0 with an empty name. If card 15 is marked Silindi, the condition Silindi<>True drops it, one row remains and card 12 is returned.

Blanks need a little care. Text that is pasted or scanned can carry a space at either end, and a code with such a space would miss. I trim the text for the code and barcode comparison only, so "SM-06 " finds card 12 as well. The name comparison still receives the text exactly as typed, because trimming there would change the answers of a search that works today. A text made only of blanks becomes empty after trimming and ends without the second statement, so it cannot match cards whose code or barcode is empty.

The two searches share the work of rewriting the text for the database kind, running it, reporting a failure and reading the id and name columns. I move that part into snlKartOku, which takes the statement, its values and the number of rows to read. The name search asks for 1 row, which matches the present single r.next(). The code search asks for 2, since a second row is all it takes to know that the text is not unique, and reading further would tell nothing more.

I considered giving snlKartBul a list of columns instead. Its comment says that the names spliced into the text must be fixed names from the code, and a list would respect that, but the function would then need switches for trimming and for the rule on several matches. Two small functions over one reader are easier to follow. The account search probably runs through snlKartBul too, and it keeps its behaviour because the statement and the row limit for a name stay the same.

The order of the early checks must not move. At present a missing connection is reported before the empty text is looked at, so an empty text without a connection is an error and not an empty result. The connection test stays at the top of snlKartBul, ahead of the empty-text test. The code search runs only after snlKartBul has succeeded, so it always has a connection and the reader does not need a test of its own.

Failures keep their form. The reader returns TSonuc::Veri with the connection's last error and the rewritten statement, as the name search does now. Both functions pass that failure on through the TSonuc part of the result, and SeriNoStokBul returns a failed name search without trying the second statement. If the second statement is the one that fails, its own text is reported, so whoever reads the error sees the statement that was really run.

The code and the barcode are bound under separate names, Kod and Barkod, although both receive the same value. That way nothing depends on how one placeholder used twice is handled. The table prefix and the table and column names are the only parts joined into the text, and they come from the context and from the code. Since the reader returns a QList, I include that header directly, and the comment at the top of the file, which says that cards are found by name, has to mention the code and the barcode.

Tests should pin down a hit by code, a hit by barcode and a code with a blank at the end, each giving the card's id and its stored name. They should also cover a text that is one card's name and another card's code, where the named card wins, and a barcode shared by two live cards, where the ID is 0 until one of them is deleted. A text of blanks and an unknown text should give ID 0 with a successful result. The existing lookup of "SOMUN M6" by name should hold unchanged.

@@ -3,8 +3,9 @@
  * side turns a filter into a bound statement and fills three calculated fields for each row from
  * its date, warranty days and kind. The recompute deletes and updates the stored rows inside one
  * transaction, taking the delete from TSeriNoSQL. The direct entry side prepares a new row, checks
- * it against the serial's state and finds cards by name. The DirektGiris and CariHareketID values
- * set on a new direct row are what keep the recompute away from it.
+ * it against the serial's state, finds accounts by name and finds stock cards by name, code or
+ * barcode. The DirektGiris and CariHareketID values set on a new direct row are what keep the
+ * recompute away from it.
  */
 #include "stock/SeriNoListeKurali.h"
 
@@ -15,6 +16,7 @@
 #include "platform/db/Dataset.h"
 #include "stock/SeriNoKurali.h"
 
+#include <QList>
 #include <QSqlQuery>
 
 using vn::db::Query;
@@ -253,6 +255,25 @@
 
 namespace {
 
+// Runs a card search whose first two columns are the id and the name, and reads at most enCok of
+// its rows. The callers have made sure that there is a connection.
+TDegerSonuc<QList<TSeriNoKart>> snlKartOku(const TBaglam& b, const QString& metin, const QVariantMap& degerler,
+                                           int enCok)
+{
+    const QString sql = TFonkDB::MSSQLSorgu(metin, b.tur);
+    QSqlQuery r = b.db().query(sql, degerler);
+    if (!r.isActive())
+        return TSonuc::Veri(b.db().lastError(), sql);
+    QList<TSeriNoKart> kartlar;
+    while (kartlar.size() < enCok && r.next()) {
+        TSeriNoKart k;
+        k.ID = r.value(0).toInt();
+        k.Ad = r.value(1).toString();
+        kartlar.append(k);
+    }
+    return kartlar;
+}
+
 // The table and column names are spliced into the text, so they must be fixed names from the code,
 // as both callers pass; only the searched name is bound.
 TDegerSonuc<TSeriNoKart> snlKartBul(const TBaglam& b, const QString& tablo, const char* id, const char* ad,
@@ -260,25 +281,45 @@
 {
     if (!b.baglanti)
         return TSonuc::Hatali(QStringLiteral("Veritabanı bağlantısı yok."));
-    TSeriNoKart k;
     // An empty name is answered without a query, so it cannot match a card whose name is empty.
     if (aranan.isEmpty())
-        return k;
-    const QString sql = TFonkDB::MSSQLSorgu(QStringLiteral("Select ") + QLatin1String(id) + QStringLiteral(", ") +
-                                                QLatin1String(ad) + QStringLiteral(" From ") + b.onEk + tablo +
-                                                QStringLiteral(" Where Silindi<>True and ") + QLatin1String(ad) +
-                                                QStringLiteral("=:Ad Order By ") + QLatin1String(id),
-                                            b.tur);
-    QSqlQuery r = b.db().query(sql, QVariantMap{{QStringLiteral("Ad"), aranan}});
-    if (!r.isActive())
-        return TSonuc::Veri(b.db().lastError(), sql);
+        return TSeriNoKart{};
     // Only the first row is read, so the sort by id decides which of several cards with the same
     // name is returned.
-    if (r.next()) {
-        k.ID = r.value(0).toInt();
-        k.Ad = r.value(1).toString();
-    }
-    return k;
+    const QString metin = QStringLiteral("Select ") + QLatin1String(id) + QStringLiteral(", ") + QLatin1String(ad) +
+                          QStringLiteral(" From ") + b.onEk + tablo + QStringLiteral(" Where Silindi<>True and ") +
+                          QLatin1String(ad) + QStringLiteral("=:Ad Order By ") + QLatin1String(id);
+    const TDegerSonuc<QList<TSeriNoKart>> kartlar =
+        snlKartOku(b, metin, QVariantMap{{QStringLiteral("Ad"), aranan}}, 1);
+    if (!kartlar)
+        return kartlar;
+    if (kartlar.deger.isEmpty())
+        return TSeriNoKart{};
+    return kartlar.deger.first();
+}
+
+// The live stock card whose code or barcode is the text. Both columns are searched in one
+// statement, so a text that is the code of one card and the barcode of another gives two rows,
+// while a card with the same code and barcode gives one.
+TDegerSonuc<TSeriNoKart> snlStokKodBul(const TBaglam& b, const QString& aranan)
+{
+    // A scanned or pasted code can carry blanks at its ends. A text of blanks alone stops here, so
+    // it cannot match the cards that have no code or barcode.
+    const QString kod = aranan.trimmed();
+    if (kod.isEmpty())
+        return TSeriNoKart{};
+    const QString metin = QStringLiteral("Select StokID, StokAdi From ") + b.onEk +
+                          QStringLiteral("StokKart Where Silindi<>True and (StokKoduTXT=:Kod or Barkod=:Barkod)"
+                                         " Order By StokID");
+    const TDegerSonuc<QList<TSeriNoKart>> kartlar =
+        snlKartOku(b, metin, QVariantMap{{QStringLiteral("Kod"), kod}, {QStringLiteral("Barkod"), kod}}, 2);
+    if (!kartlar)
+        return kartlar;
+    // A second row means that the text does not single out a card. Taking one of them could put the
+    // serial on the wrong card, so this counts as not found.
+    if (kartlar.deger.size() != 1)
+        return TSeriNoKart{};
+    return kartlar.deger.first();
 }
 
 }  // namespace
@@ -290,5 +331,9 @@
 
 TDegerSonuc<TSeriNoKart> SeriNoStokBul(const TBaglam& b, const QString& stokAdi)
 {
-    return snlKartBul(b, QStringLiteral("StokKart"), "StokID", "StokAdi", stokAdi);
-}
+    // The name goes first: a text that is one card's name and another's code means the named card.
+    const TDegerSonuc<TSeriNoKart> k = snlKartBul(b, QStringLiteral("StokKart"), "StokID", "StokAdi", stokAdi);
+    if (!k || k.deger.ID != 0)
+        return k;
+    return snlStokKodBul(b, stokAdi);
+}
